The colour menu tests wait for the menu's fades with QTest's waiting macros, which tell GoogleTest nothing when the time runs out. A fade-in that hangs ends its test early and the test still passes. A fade-out that hangs goes unnoticed after a test, or surfaces later as an unrelated failure. A wait that runs out should fail the test and say which fade did not end. Fade-outs should get the same five seconds as fade-ins. A test that stops early must not leave the shared menu holding a destroyed client.

The fixture's `closeNow` waits with `QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 2000)`, and the test about a second show waits for the fade-in with the same macro and a limit of 5000. That macro belongs to QTest. When the time runs out, it records a failure in QTest's own result log and executes a `return` in the function it stands in. These tests are GoogleTest tests, so nobody reads that log, and the `return` is the only effect that matters here.

What the `return` does depends on where the macro stands. In the second-show test it stands in the test body, so the whole rest of the body is skipped: the check that the old client is told, the hide notification and the check that a repeated hide is ignored. GoogleTest sees a body that ended without a failed expectation and counts the test as passed. That is the worst case, because the checks that give the second half of the test's name have not run at all.

In `closeNow` the `return` only leaves the helper, so the caller carries on as if the menu had closed. From `TearDown` that means silence: the singleton menu is still visible and the next test inherits it. From a test body it means that the next `showPanelWithClient` runs against a visible menu. The panel ignores a show while it is already shown, so the later checks probably fail on a pick that never arrives, far from the real cause.

Two inputs make this concrete. Suppose a fade-out is still running after the limit when `TearDown` waits for it. Under the present lines `closeNow` returns after roughly 2000 ms and nothing is reported. Under the new lines the wait goes on for up to 5000 ms, and if the menu is still visible then, `EXPECT_TRUE(closeNow())` fails with the text "the fade-out did not end within 5000 ms".

Now suppose `isShowing()` stays true for longer than 5000 ms in the second-show test. Today the body returns at the macro, `first.ends` is never compared with `&view`, and the test passes. With the new lines `ASSERT_TRUE(fadeInEnded())` fails with "the fade-in did not end within 5000 ms". The body still stops there, which is right because the remaining steps make no sense while the menu is fading in, but the test is now red.

The tool for this is `QTest::qWaitFor`. It runs the event loop until a condition holds or the time is up, just as the macros do, but it answers a `bool` and leaves the reporting to its caller. I wrap it in a small `waitUntil` that turns the answer into a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` or `EXPECT_TRUE` prints which fade hung instead of only "false". `closeNow` and the new `fadeInEnded` are then one line each. Both check the condition before waiting, so a menu that is already hidden costs no time.

I consider keeping `closeNow` as a `void` function with an `ASSERT_TRUE` inside it, which would leave the call sites alone. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would still run on against an open menu and add misleading failures. Returning the result lets each caller decide. The test bodies use `ASSERT_TRUE`, because the next show depends on the menu being closed. `TearDown` uses `EXPECT_TRUE`, because nothing follows it. I also mark the helpers `[[nodiscard]]`, so a bare `closeNow();` written out of habit draws a compiler warning instead of bringing back the silent wait.

The limits need some thought, because running out of time now has consequences. The existing comment in the second-show test already says that a busy machine runs the fade's timer late, and it allows 5000 ms for that. The fade-out is driven the same way and has only 2000 ms. As long as that limit was silent it could not turn a slow run red, but now it could. I therefore use one `FadeTimeout` of 5000 for both fades and move the remark about the busy machine next to it. The panel's own durations are 100 ms in and 300 ms out, so a healthy run finishes far below the limit and is no slower than before.

Stopping early raises a second problem, and the present code already has it. The second-show test declares `first` and `second` in its body. If the body leaves at the wait, both are destroyed while the menu may still have `first` recorded, and `TearDown` then calls `hidePanel`, which ends the recorded client. The view is a fixture member and still alive, so the menu has no way to know that the client is gone. The fixture's comment on `client` describes this very hazard, yet this test does not follow it.

So the clients of that test have to live in the fixture. `client` takes the part of `first`, and a new member `otherClient` takes the part of `second`. GoogleTest makes a fresh fixture for each test, so both start with empty `picks` and `ends`, just as the local objects do. The comment above them now covers both and mentions the early exit, since that is when it matters.

The button test also has local objects, but I leave them where they are. There the button is both the client and the view, and the menu tells a client nothing once its view has gone. An early exit at one of its waits is therefore safe, and only its two `closeNow` calls need the assertion.

No expectation about the menu itself changes: the second-show test makes the same comparisons in the same order, only on the fixture's clients. What these tests should pin down in addition is that each fade ends, and every wait now states that. A quick way to confirm the reporting is to set `FadeTimeout` to 0 locally: the tests that leave the menu fading should then fail with the fade named in the message.

@@ -43,12 +43,29 @@
     void TearDown() override
     {
         menu->hidePanel();
-        closeNow();
+        EXPECT_TRUE(closeNow());
+    }
+    // In milliseconds. Far longer than any fade: a busy machine runs the fades' timers late.
+    static constexpr int FadeTimeout = 5000;
+    // Waits for the fade to end, and names it when it does not. QTest's QTRY_ macros will not do
+    // here: they report to QTest alone and return from the function they stand in, so that
+    // GoogleTest would count a wait that ran out as passed.
+    template<class Condition>
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(Condition ended, const char* fade)
+    {
+        if (QTest::qWaitFor(ended, FadeTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fade << " did not end within " << FadeTimeout << " ms";
+    }
+    // Waits for a fade-in to end, whether or not the window is still there.
+    [[nodiscard]] ::testing::AssertionResult fadeInEnded()
+    {
+        return waitUntil([this] { return !menu->isShowing(); }, "the fade-in");
     }
     // Waits for a fade-out to end.
-    void closeNow()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 2000);
+    [[nodiscard]] ::testing::AssertionResult closeNow()
+    {
+        return waitUntil([this] { return !menu->isVisible(); }, "the fade-out");
     }
     // The centre of the web grid's cell at the index.
     QPoint webCell(int index) const
@@ -60,8 +77,10 @@
     FakeLibraries libraries;
     ColorMenuPalette* menu = nullptr;
     QWidget view;
-    // Outlives the test body: TearDown closes a menu still open, which ends its client.
+    // These outlive the test body, also when a failed ASSERT leaves it early: TearDown closes a
+    // menu still open, which ends its client.
     Client client;
+    Client otherClient;
 };
 
 TEST_F(ColorMenu, APickGoesToTheClientWithItsViewAndBecomesTheLastColour)
@@ -82,7 +101,7 @@
     EXPECT_TRUE(menu->lastSelectedColor()->isEqual(*client.picks[0].first));
     EXPECT_EQ(menu->lastColorValuesText()->text(), QStringLiteral("FF 00 00, FF"));
     EXPECT_EQ(menu->client(), nullptr);
-    closeNow();
+    ASSERT_TRUE(closeNow());
 
     // No colour: the client gets nil and the last colour is cleared, but its swatch stays.
     menu->showPanelWithClient(&client, &view, false);
@@ -91,14 +110,14 @@
     EXPECT_FALSE(client.picks[1].first);
     EXPECT_FALSE(menu->lastSelectedColor());
     EXPECT_EQ(menu->lastColorValuesText()->text(), QStringLiteral("FF 00 00, FF"));
-    closeNow();
+    ASSERT_TRUE(closeNow());
 
     // Transparent: the clear colour as it is.
     menu->showPanelWithClient(&client, &view, false);
     QTest::mouseClick(menu->window()->findChild<QPushButton*>(QStringLiteral("BTN_transparent_color")), Qt::LeftButton);
     ASSERT_EQ(client.picks.size(), 3u);
     EXPECT_EQ(colorComponentBytes(client.picks[2].first), (std::array<int, 4> {0, 0, 0, 0}));
-    closeNow();
+    ASSERT_TRUE(closeNow());
 
     // The last-colour button answers the last colour without changing it.
     menu->showPanelWithClient(&client, &view, false);
@@ -109,26 +128,24 @@
 
 TEST_F(ColorMenu, ASecondShowIsIgnoredAndAClientStillRecordedIsToldFirst)
 {
-    Client first;
-    Client second;
-    menu->showPanelWithClient(&first, &view, false);
-    menu->showPanelWithClient(&second, &view, false);
-    EXPECT_EQ(menu->client(), &first);
-    EXPECT_TRUE(first.ends.empty());
+    menu->showPanelWithClient(&client, &view, false);
+    menu->showPanelWithClient(&otherClient, &view, false);
+    EXPECT_EQ(menu->client(), &client);
+    EXPECT_TRUE(client.ends.empty());
     // The window went away without the menu closing: the next show tells the old client.
     menu->window()->hide();
-    // A busy machine runs the fade-in's timer late: wait for the fade-in itself to end.
-    QTRY_VERIFY_WITH_TIMEOUT(!menu->isShowing(), 5000);
-    menu->showPanelWithClient(&second, &view, false);
-    EXPECT_EQ(first.ends, std::vector<QWidget*> {&view});
-    EXPECT_EQ(menu->client(), &second);
+    // A show while fading in is ignored, so the fade-in itself has to end first.
+    ASSERT_TRUE(fadeInEnded());
+    menu->showPanelWithClient(&otherClient, &view, false);
+    EXPECT_EQ(client.ends, std::vector<QWidget*> {&view});
+    EXPECT_EQ(menu->client(), &otherClient);
     // "ZiV hide menu panel" closes it and tells the client.
     postNotificationNameOnMainThread(ZiVHideMenuPanelNotification, Value());
-    EXPECT_EQ(second.ends.size(), 1u);
+    EXPECT_EQ(otherClient.ends.size(), 1u);
     EXPECT_TRUE(menu->isHiding());
     // A hide while fading out is ignored.
     menu->hidePanel();
-    EXPECT_EQ(second.ends.size(), 1u);
+    EXPECT_EQ(otherClient.ends.size(), 1u);
 }
 
 TEST_F(ColorMenu, PointerMovementOverTheMenuIsNotedAndTheHoverReadOutShowsTheColour)
@@ -184,7 +201,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].second, 0);
     EXPECT_FALSE(button.isChecked()) << "the menu closing turns the button off";
-    closeNow();
+    ASSERT_TRUE(closeNow());
 
     QTest::mouseClick(&button, Qt::LeftButton);
     menu->setNoColor();
@@ -192,7 +209,7 @@
     EXPECT_TRUE(told[1].first->isEqual(*Color::whiteColor()));
     EXPECT_EQ(told[1].second, 1);
     EXPECT_EQ(well.tag(), 0) << "back to 0 once the menu closed";
-    closeNow();
+    ASSERT_TRUE(closeNow());
 
     // Without a client the picks are ignored.
     button.setClient(nullptr);
